The settings test expects the banner, multi, network and click filter switches to be on together, so a switch read from another one's key would go unnoticed. Please have the tests pin down that each of these four switches follows its own key.

The present checks call `IsBanner`, `IsMulti`, `IsNetwork` and `IsClickFilter` on one frame and expect all four to be true. That proves that the switches can be turned on, but not which key turns each of them on. If `IsNetwork` took its value from the `Multi` key by mistake, the four `EXPECT_TRUE` lines would still pass, because every switch has the same value there. A mix-up between neighbouring boolean keys is an easy copying slip, so the tests should be able to catch it.

The way to tell the keys apart is to turn on one switch at a time and check all four getters each time. I could give the switches mixed values in the existing test, but one combination of two values cannot distinguish four keys: at least two switches would still share a value. It would also weaken the checks that every switch can be on. I therefore leave those checks alone, put a short comment above them that points to the new case, and loop over the four key names in a separate test.

Take the settings text with only `Multi=1` under `[SESSION]`. The new case expects `IsMulti` to be true and the other three getters to be false. With the imagined slip, `IsNetwork` would return true where false is expected, and the check would fail. With `Banner=1` alone, only `IsBanner` may be true. Each failure prints the key that was on, since otherwise it would not be clear which pass of the loop broke.

Each pass needs its own settings file and its own frame. `CFrameSettingsFile` writes the file for the life of the object and then puts back what was there, so declaring both objects inside the loop keeps the passes separate. The case relies on a switch being off when its key is absent, which is probably the frame's default for all four. Only test code changes, so the frame itself behaves as before.

@@ -43,6 +43,7 @@
     EXPECT_EQ(frame.GetUserCode(), '7');
     EXPECT_EQ(frame.GetEdition(), 1400);
     EXPECT_EQ(frame.GetDisplayVariant(), 9);
+    // All four switches are on here; EachSwitchReadFromItsOwnKey tells their keys apart.
     EXPECT_TRUE(frame.IsBanner());
     EXPECT_TRUE(frame.IsMulti());
     EXPECT_TRUE(frame.IsNetwork());
@@ -91,6 +92,25 @@
     EXPECT_NE(frame.GetTextFont(), nullptr);
 }
 
+// Checks that the switch of this key is on and the three others are off.
+void ExpectOnlySwitch(kftest::CTestFrame& frame, const std::string& key)
+{
+    EXPECT_EQ(frame.IsBanner(), key == "Banner") << key;
+    EXPECT_EQ(frame.IsMulti(), key == "Multi") << key;
+    EXPECT_EQ(frame.IsNetwork(), key == "Network") << key;
+    EXPECT_EQ(frame.IsClickFilter(), key == "ClickFilter") << key;
+}
+
+TEST(SettingsTest, EachSwitchReadFromItsOwnKey)
+{
+    // One switch is on at a time, so a getter that reads another switch's key fails.
+    for (const char* pszKey : { "Banner", "Multi", "Network", "ClickFilter" }) {
+        kftest::CFrameSettingsFile settings(std::string("[SESSION]\r\n") + pszKey + "=1\r\n");
+        kftest::CTestFrame frame;
+        ExpectOnlySwitch(frame, pszKey);
+    }
+}
+
 TEST(SettingsTest, DerivedDirectoriesAndMenuPictureFollowTheUserDirectory)
 {
     // Only UserDir is set. The patient directory equals it, the radio directory appends \radio,
